Several TStringList operations that cover the whole list do more work than they need. Sort runs a full sort even when the entries are already in order, or when only a few have been appended to an ordered list. IndexOf makes a full name comparison for every entry up to the match, even when the lengths differ. Text and the constructor from a list of texts let their storage grow step by step, although the final size can be known beforehand. Please make these cheaper for long lists, with the same results, including the relative order of equal entries.

Four operations here touch every entry or nearly every entry: the constructor from an initializer list, IndexOf, Sort and Text. Each one ignores something that it knows already or could learn with one cheap pass. None of them is wrong today, so the aim is strictly less work for the same answers.

Sort has the most to gain. It hands the whole of Items to std::stable_sort, and each comparison calls AnsiCompareText, which folds letter case as it goes. The standard allows stable_sort about N log2 N comparisons when it has spare memory, so for 1024 entries the bound is 10240. The present code makes no attempt to notice that the entries are in order. Yet the comment at the top says that entries already present need Sort before Sorted is useful, so calling Sort on a list that is ordered, or ordered except for recent additions, is probably common.

I want Sort to measure the ordered part at the front first. std::is_sorted_until with the same comparator returns the first entry that belongs before its predecessor. If there is none, Sort returns after N - 1 comparisons, which is 1023 for those 1024 entries, and moves nothing. If the ordered part is at least as long as the rest, I sort only the rest and join the two parts with std::inplace_merge. Both algorithms come from the algorithm header, which is included already.

Take the entries a, b, c, B. Today all four go through stable_sort and come out as a, b, B, c. With the new code the scan stops at B, because B belongs before c. The ordered part has three entries and the rest has one, so only the merge has real work to do. It places B after b, because inplace_merge puts entries of the first range before equal entries of the second. The result is again a, b, B, c.

That guarantee matters, because every entry carries an Object beside its text, and two entries with equal texts may carry different objects. A stable ordering of a given sequence is unique, so a stable sort of the tail followed by a stable merge must agree with a stable sort of everything. The comparator stays the same AnsiCompareText test, now held in one local lambda so that the scan, the sort and the merge cannot disagree about the order.

A list in no particular order must not pay much for this. For c, b, a the scan stops at b, which leaves an ordered part of one entry against a rest of two, so Sort falls back to sorting the whole range. The scan has then cost one extra comparison. In general the fallback is taken only when the ordered part is shorter than the rest, so the wasted comparisons never exceed half the number of entries. Merging a tiny ordered front with a long tail would gain nothing over the plain sort, which is why I keep the fallback.

IndexOf calls FastSameText for every entry until one matches. That function does compare lengths first, but it is long enough that a compiler may well leave it as a real call, and then even a length mismatch costs a call. Testing the length in the loop avoids this. For the entries Forms, Classes and SysUtils and the text sysutils, the present loop makes three calls and returns 2. The new loop makes one call, for the only entry of eight characters, and also returns 2. A search for Math makes three calls today and none afterwards, and returns -1 both times. The program uses IndexOf to test paths against excluded names and to look up unit names, so misses are probably frequent.

A binary search through Find would be a bigger gain for IndexOf when Sorted is set, but I am leaving it out. Setting Sorted does not reorder entries, so a list can carry the flag while its contents are out of order. The linear scan still finds the first match in such a list, whereas a binary search could miss it. A faster lookup is not worth a different answer.

Text appends each entry and a CR LF to a string that starts empty, so a long list makes it reallocate and copy its contents several times. Adding up the lengths first and reserving that amount leaves a single allocation at most. For the entries alpha and be the sum is 5 + 2 + 2 + 2, which is 11, exactly the length of the joined text. An empty list reserves zero and still gives an empty string. I give the line end a local name so that the sum and the appending use the same two characters.

The constructor has the same weakness on a smaller scale. It knows texts.size() but lets Items grow as Add is called. Reserving first cures that, and Add can stay, because a list under construction has Sorted at its default of false and each call simply appends. I would not put a similar reserve into Add itself, since asking for exact room on every call could defeat the geometric growth of the vector.

No signature changes, so callers have nothing to adapt. The comment at the top should mention how Sort treats the ordered front, since that tells a reader that sorting again is cheap. Tests should pin down results rather than speed: Sort on empty, ordered, reversed and nearly ordered lists, with equal texts in both parts and distinct objects to prove stability. They should also cover IndexOf with an empty text, with a case difference and with two matches, where the first index must win, and the exact output of Text with an empty entry in the middle.

@@ -2,7 +2,8 @@
  * Keeps texts and their objects in one vector, in insertion order or, when Sorted is set, in the
  * order that Find's binary search needs. A sorted Add asks Find for the place and a match, then
  * lets Duplicates decide. Setting Sorted reorders nothing, so entries already present need Sort
- * first.
+ * first. Sort looks for the part at the front that is in order already: an ordered list costs it
+ * one pass, and a short tail of later entries is sorted alone and merged in.
  */
 #include "support/StringList.h"
 
@@ -15,6 +16,8 @@
 namespace vordin {
 
 TStringList::TStringList(std::initializer_list<std::string_view> texts) {
+    // Sorted is still false here, so each Add appends.
+    Items.reserve(texts.size());
     for (auto t : texts) Add(t);
 }
 
@@ -45,8 +48,14 @@
 }
 
 int TStringList::IndexOf(std::string_view text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FastSameText(Items[static_cast<std::size_t>(i)].Text, text)) return i;
+    // Always a scan, even when Sorted is set: the flag does not prove that the entries are in order.
+    // The length is tested here to spare most entries the call.
+    const std::size_t size = text.size();
+    int index = 0;
+    for (const auto& item : Items) {
+        if (item.Text.size() == size && FastSameText(item.Text, text)) return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -74,10 +83,24 @@
 }
 
 void TStringList::Sort() {
-    // Stable, so entries with equal texts keep their relative order.
-    std::stable_sort(Items.begin(), Items.end(), [](const TStringItem& a, const TStringItem& b) {
+    const auto before = [](const TStringItem& a, const TStringItem& b) {
         return AnsiCompareText(a.Text, b.Text) < 0;
-    });
+    };
+    const auto first = Items.begin();
+    const auto last = Items.end();
+    // The first entry that belongs before its predecessor; everything ahead of it is in order.
+    const auto tail = std::is_sorted_until(first, last, before);
+    if (tail == last) return;
+
+    // Each way is stable, so entries with equal texts keep their relative order.
+    if (tail - first < last - tail) {
+        // Too little is in order for a merge to pay.
+        std::stable_sort(first, last, before);
+        return;
+    }
+    std::stable_sort(tail, last, before);
+    // Of equal entries, the merge puts those from the front part first.
+    std::inplace_merge(first, tail, last, before);
 }
 
 std::vector<std::string> TStringList::Texts() const {
@@ -88,10 +111,16 @@
 }
 
 std::string TStringList::Text() const {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The exact length first, so that the text is built without growing.
+    std::size_t size = 0;
+    for (const auto& item : Items) size += item.Text.size() + lineEnd.size();
+
     std::string out;
+    out.reserve(size);
     for (const auto& item : Items) {
         out += item.Text;
-        out += "\r\n";
+        out += lineEnd;
     }
     return out;
 }
